On some machines the client TLS context ends up with no trusted roots. This happens when the paths compiled into OpenSSL do not exist there, as is likely with a statically linked build moved to another distribution. The failure is ignored, so handshakes that verify the peer are refused although the system has a perfectly good CA bundle elsewhere. Such a context should pick up the system's bundle from the usual Linux and BSD locations. Where OpenSSL's own defaults already provide roots, or the user has set SSL_CERT_FILE or SSL_CERT_DIR, the choice of roots should stay as it is.

The context gets its roots from one call, `set_default_verify_paths`, and the result goes into an error code named `ignored`. That call looks in the places OpenSSL was built to look, or in the ones the environment names. If the built-in file and directory are absent on the host, the context is still created and returned, only without roots. Nothing at this point tells the caller, and the problem appears later as a certificate verification error that seems to blame the server.

This matters because most users of the context verify. The DNS upstream, the HTTP fetch and the delay probe all ask for verification unconditionally, and proxy nodes do so unless their options skip it. On an affected machine these connections fail together, and one remedy is knowing that OpenSSL reads `SSL_CERT_FILE`.

Reporting the ignored error would not be a good cure. As far as I know, OpenSSL treats a missing default file or directory as acceptable, so the call can succeed with nothing loaded. A caller could not do much with the error either. Distributions keep their roots in a handful of well-known PEM files, so I try those in order and stop at the first that loads. I put this right after the default paths are set, because it is the same step of filling the trust store and each new context passes through it.

I do not want to add a bundle unconditionally. Where the defaults work, parsing a second bundle costs time for every new context, and it could trust roots that the administrator left out of the default location. So `loadSystemBundle` first asks whether the defaults hold anything. The environment comes before that: if either variable is set, even to a path that does not exist, I leave the store alone. Someone who points `SSL_CERT_FILE` at a private CA has narrowed the trust on purpose, and a typing mistake there must not silently widen it to the whole system bundle.

Checking the default directory needs some care, because OpenSSL finds certificates in it only through names made of a subject hash and a number. A directory that contains just `ca-bundle.crt` is not empty, yet it is useless for lookup. `defaultPathsHoldRoots` therefore looks for an entry whose extension is `.0`, which the first certificate for any hash carries. For the default file, being a regular file is enough. A default file that exists but is damaged still counts as present, so that case behaves as it does today.

Take a build whose default file is `/opt/ssl/cert.pem` and whose default directory is `/opt/ssl/certs`, running on a Debian host where neither exists and neither variable is set. At present the context has no roots, and a handshake with verification to a server with a public certificate fails. With the fallback, the default file check is false, the directory iterator starts at its end, and `/etc/ssl/certs/ca-certificates.crt` is loaded, so the same handshake can find its issuer. If the default directory instead contains `abcd1234.0`, the function returns before trying any bundle, and the store is what it is now.

The filesystem calls that can fail here take an error code, so an unreadable directory counts as one without roots and does not throw out of the context's construction. If none of the bundles loads, as on a platform that has none of these paths, the context is returned without roots just as before. A context that already exists is returned earlier, so a bundle installed while the process runs does not reach it until a restart.

A test has to control the environment before the first context is created. It should set `SSL_CERT_FILE` and `SSL_CERT_DIR` to missing paths and check that a publicly signed server is still refused, which pins the rule that the user's choice wins. The positive case needs an OpenSSL with absent default paths, so it probably belongs in a container run and not in a unit test.

@@ -1,11 +1,22 @@
 #include "net/tls_stream.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
 namespace clash::net {
 
 namespace {
+
+// Where Linux distributions and the BSDs keep their trusted roots as one PEM
+// file; the first that loads is used.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 // ALPN as it goes on the wire: each name behind its length byte.
 std::string alpnWire(const std::vector<std::string>& protocols)
@@ -16,6 +27,35 @@
         wire += protocol;
     }
     return wire;
+}
+
+// Whether the paths built into OpenSSL hold roots: a bundle file, or a
+// directory indexed by subject hash, with entries named like abcd1234.0.
+bool defaultPathsHoldRoots()
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(X509_get_default_cert_file(), ignored))
+        return true;
+    std::filesystem::directory_iterator entry(X509_get_default_cert_dir(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        if (entry->path().extension() == ".0")
+            return true;
+    return false;
+}
+
+// A statically linked OpenSSL may look for roots where this system has none.
+// Paths the user set in the environment are final, even when they are wrong.
+void loadSystemBundle(asio::ssl::context& context)
+{
+    if (std::getenv(X509_get_default_cert_file_env()) ||
+        std::getenv(X509_get_default_cert_dir_env()) || defaultPathsHoldRoots())
+        return;
+    for (const char* bundle : kSystemBundles) {
+        asio::error_code failed;
+        context.load_verify_file(bundle, failed);
+        if (!failed)
+            return;
+    }
 }
 
 } // namespace
@@ -40,6 +80,7 @@
     auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
     asio::error_code ignored;
     context->set_default_verify_paths(ignored);
+    loadSystemBundle(*context);
     context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                          asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                          asio::ssl::context::no_tlsv1_1);
